The deletion pool holds on to a single retired frame for reuse. That is enough for one wait loop that opens and closes a frame repeatedly, but when such loops nest, every round still allocates and frees the frames beyond the first. Let the pool reuse frames for nested loops too, up to a small fixed number, so that ordinary nesting settles into no frame allocation at all. Finalising must free whatever is being held, and a frame that is retired after finalisation should be freed at once instead of being held. Deletion order and timing of objects stay as they are.

The pool recycles frames through one variable, s_spare. NewFrame takes the frame there if it has one and otherwise calls new, while FreeFrame stores a retired frame there only if the variable is null and deletes it otherwise. The comment above s_spare gives the aim: a loop that pushes and pops repeatedly should not allocate each time.

That aim is met only at a nesting depth of one. The frames exist for wait loops, and those loops nest: the stack services forward pushDeletionFrame and popDeletionFrame to the pool, and the engine keeps a count of the nested waits that are running. As soon as one round opens two frames before it closes either, a single slot cannot serve both of them.

Take a round that opens an outer and an inner frame and then closes both, with no object keeping either alive. In the first round NewFrame allocates twice. The inner frame is retired first and goes into s_spare; the outer frame then finds s_spare occupied and is deleted. In the second round the outer request takes the spare, the inner request finds null and allocates, and on the way out one frame is again kept and one deleted. So each later round costs one allocation and one deletion, and with three levels it costs two of each.

I replace the variable with a short list, s_spares, and a counter, s_spareCount. In the same two-level example, the first round still allocates twice, but both retired frames are kept and s_spareCount reaches 2. The second round takes both through TakeSpare, which brings the counter to 0, and both return to the list afterwards. From then on that round calls neither new nor delete for its frames.

The list needs no storage of its own in the frame. A retired frame has no further use for its previous pointer, and NewFrame assigns previous on every frame it hands out, so the pointer can link the spares in the meantime. A static array of pointers would work as well, but it would add a second structure for something the frame can already express. I note the double role beside the field, because its name alone does not suggest it.

Using previous this way places one demand on the callers of FreeFrame: they must read the parent before they retire the frame, since the pointer is overwritten afterwards. They probably do so already, because FreeFrame may delete the frame today and reading it afterwards would be wrong in any case. It still has to be checked at each call.

The list needs a limit, because an unusually deep nest should not leave all its frames behind for the rest of the session. I set kMaxSpareFrames to 8, which is well beyond ordinary nesting and costs little, as a frame is only a few words. If ten frames are retired in a row from an empty list, eight are kept and two are deleted, and a second nest of ten then allocates two. Nesting deeper than the limit therefore still works and merely pays for the excess.

I considered deriving the limit from the deepest nesting seen so far, keeping only as many spares as the levels not currently open. That looks tighter, but it loses a case the single slot handles. Suppose an object made in one round is released during the next, so that its frame is retired while another frame is open at the deepest level seen. The derived limit would be zero at that moment and the frame would be deleted, although the next round could use it. A fixed limit keeps it, and so never keeps fewer frames than s_spare does while the pool is running.

Finalisation needs two changes. It now has to free the whole list instead of one frame, which FreeSpares does by taking spares until none is left, so the counter ends at 0 for a later initialisation. The call stays where the old delete was, after the root has been dealt with and before s_root and s_current are cleared. Everything retired up to that point during finalising is therefore covered.

The second change concerns frames retired later still. The comment in KvDeletionPoolFinalize says that frames used by live objects stay allocated, so such a frame can reach FreeFrame once the pool is gone. Today, with s_spare null at that point, the first such frame is stored there and stays allocated unless the pool is initialised and finalised again. With room for eight, the same behaviour would hold up to eight frames for nothing. FreeFrame therefore deletes the frame outright when s_current is null, which is the state the opening comment gives for a finalised pool.

Objects are not affected. The new code touches neither the queue nor the use count of a spare, and NewFrame still sets useCount, previous and closed on every frame, whether it is reused or new. The existing remark that the queue is not reset holds for several spares just as it does for one, since it rests on how a frame is closed and not on how many are kept. An allocation failure still makes NewFrame answer null, only less often, because more requests find a spare.

A test can pin this down by counting calls to the nothrow operator new. After one warm-up round of two nested pushes and pops, further rounds should allocate nothing, whereas the present code allocates once per round. A nest of ten should allocate two per round after its warm-up. A last case should acquire a use of a frame, finalise the pool, release the use and check that the popped frame is deleted straight away. It is also worth initialising again after that and running one nested round, to show that the list starts empty and the counter agrees with it.

@@ -3,9 +3,10 @@
  * objects when their frame is drained. An object takes a use of the current frame with
  * KvDeletionFrameAcquireCurrent and gives it back by releasing it or by scheduling its deletion,
  * which queues it in the nearest frame still open. Push and pop move s_current, the only frame
- * that is drained. A popped frame is closed but stays allocated until its uses reach zero. Until
- * the pool is initialised, and again after it is finalised, s_current is null and push and pop do
- * nothing.
+ * that is drained. A popped frame is closed but stays allocated until its uses reach zero. It is
+ * then retired: a few retired frames are kept as spares, which a push takes before it allocates,
+ * and finalising frees them. Until the pool is initialised, and again after it is finalised,
+ * s_current is null, push and pop do nothing and no spares are kept.
  */
 #include "engine/objects/model/object_handle.h"
 
@@ -30,6 +31,7 @@
 struct KvDeletionFrame {
     // Counts the objects holding this frame plus the frames whose previous points at it.
     int32_t useCount;
+    // The next frame towards the root; in a spare frame, the next spare.
     KvDeletionFrame *previous;
     // The queued objects hang off this node through their list links.
     KvDLListNode queue;
@@ -42,16 +44,28 @@
 
 KvDeletionFrame *s_current = nullptr;
 KvDeletionFrame *s_root = nullptr;
-// One retired frame kept for the next push, so a loop that pushes and pops repeatedly does not
-// allocate each time.
-KvDeletionFrame *s_spare = nullptr;
+// Enough for ordinary nesting of wait loops; a deeper nest allocates its further frames.
+constexpr uint32_t kMaxSpareFrames = 8;
+// Retired frames kept for later pushes, so loops that push and pop repeatedly do not allocate each
+// time, even when they nest. Linked through previous, the one retired last at the head.
+KvDeletionFrame *s_spares = nullptr;
+uint32_t s_spareCount = 0;
 uint32_t s_disableCount = 0;
 
+// Takes the spare retired last off the list; none when the list is empty.
+KvDeletionFrame *TakeSpare() {
+    KvDeletionFrame *frame = s_spares;
+    if (frame == nullptr)
+        return nullptr;
+    s_spares = frame->previous;
+    s_spareCount -= 1;
+    frame->previous = nullptr;
+    return frame;
+}
+
 KvDeletionFrame *NewFrame(KvDeletionFrame *previous, int32_t useCount) {
-    KvDeletionFrame *frame = s_spare;
-    if (frame != nullptr)
-        s_spare = nullptr;
-    else
+    KvDeletionFrame *frame = TakeSpare();
+    if (frame == nullptr)
         frame = new (std::nothrow) KvDeletionFrame();
     if (frame == nullptr)
         return nullptr;
@@ -63,11 +77,26 @@
     return frame;
 }
 
+// Retires a frame: it becomes a spare while there is room, else it is deleted. Its previous is
+// overwritten, so the caller reads the parent first.
 void FreeFrame(KvDeletionFrame *frame) {
-    if (s_spare == nullptr)
-        s_spare = frame;
-    else
+    // An object that outlives the pool may give up its frame after finalising, when no push would
+    // take the spare and nothing would free it.
+    if (s_current == nullptr || s_spareCount >= kMaxSpareFrames) {
         delete frame;
+        return;
+    }
+    frame->previous = s_spares;
+    s_spares = frame;
+    s_spareCount += 1;
+}
+
+void FreeSpares() {
+    KvDeletionFrame *frame = TakeSpare();
+    while (frame != nullptr) {
+        delete frame;
+        frame = TakeSpare();
+    }
 }
 
 void Drain(KvDeletionFrame *frame) {
@@ -132,8 +161,8 @@
     // longer reach them.
     if (s_current == s_root && s_root->useCount <= 1)
         delete s_root;
-    delete s_spare;
-    s_spare = nullptr;
+    // After the pops and the drain above, which may have retired frames themselves.
+    FreeSpares();
     s_root = nullptr;
     s_current = nullptr;
 }
